The serial layer spells its driver calls with bare hex values. Function numbers, the init answer and the status masks stand as raw literals at the point of use, and the carrier mask appears in two unrelated functions. The block transmit also fills in its own registers instead of using the shared call helper. Please give these values readable names in one place and let every driver call go through one path, so that a wrong number or a swapped argument is hard to write. The calls the driver receives, their order and all results must stay exactly as they are.

Each operation here except the block transmit is a thin wrapper around `CallDriver`, which loads AH, AL and DX and calls `plat::gFossilEntry`. The wrappers identify the function they want by a raw number: `0x04` for init, `0x05` for deinit, `0x09` and `0x0A` for the two purges. A reader has to trust the wrapper's name to know what the number means. Nothing in the code states the mapping on its own, so a mistyped number would look as plausible as a correct one.

The parameter types make this worse. `CallDriver` takes two `std::uint8_t` values, the function and AL. If someone writes the byte to send where the function belongs, the call compiles without complaint and asks the driver for an arbitrary function. The language can rule that mistake out if the function number has a type of its own.

The answers have the same problem. `FossilCarrier` tests `al() & 0x80`, and `FossilTransmitBlock` tests the same mask on the answer to a function 01h call. These are the same fact, because both functions answer with a status word in AX, but the code never says so. `FossilInputReady` tests `ah() & 0x01`, which is another bit of that same word, reached through the other half of the register.

The block transmit is the one operation that bypasses the helper. It needs CX and ES:DI, which `CallDriver` has no way to accept, so it builds its own `plat::Registers`, sets DX itself and calls the driver entry directly. As a result the port index is loaded in two places, and the register handling sits in the middle of the loop that decides what to send next.

I start with a scoped enumeration over `std::uint8_t` that holds the eleven function numbers in use, with short comments on the registers a function takes where that is not obvious. `CallDriver` then takes that type as its first parameter. A scoped enumeration does not convert from an integer, so a data byte in the first position becomes a compile error. Plain `constexpr` numbers would read just as well, but they would leave the swapped arguments legal.

For the block call I extend `CallDriver` with an optional buffer and size instead of adding a second function that talks to the driver. Their defaults are a null pointer and 0, which are the values that `plat::Registers` already gives `esdi` and `cx`. The single-byte calls therefore hand over the same registers as they do today. BX is still never assigned, which matters for init, where the comment says that no break-flag address is offered.

The status bits become two masks over the whole of AX, `0x0080` for the carrier and `0x0100` for waiting input. Testing AX directly is equivalent to testing the halves, since bit 7 of AL is bit 7 of AX and bit 0 of AH is bit 8 of AX. If AX is `0x0100`, the present code finds `al()` to be 0 and `ah()` to be 1, so it reports no carrier and input ready. The new masks give 0 and `0x0100` and report the same. A small predicate on the returned registers holds the carrier test, so that the status query and the block transmit share it.

With those pieces in place the transmit loop can be rewritten around a single question: how many bytes went out in this round. A helper offers the block and returns the number taken. If that number is 0, one byte goes out with the waiting transmit, and the round counts as one byte. The pointer and the count then advance in one place, where today they advance in two. The condition `count == 0 || taken > 0` disappears, because its only purpose is to skip the waiting transmit after progress.

Take a block of five bytes and a driver that first takes 3, then reports a full buffer, then has room again. Today the loop calls 19h with CX at 5 and again with CX at 2, which answers 0. It then sends the fourth byte with 01h, and if the carrier bit is set it calls 19h with CX at 1. The rewritten loop makes the same four calls with the same counts and pointers. If the carrier bit is clear after the 01h call, both versions return there and the fifth byte is dropped.

The limits of CX need care. A count of 70000 is offered as 65535 today, and if the driver takes it all, the next round offers the remaining 4465. The clamp moves into the helper unchanged. I also keep the comparison of the answered AX with CX as it stands after the call, instead of with the value I passed in. That way, a driver that reports more than it was offered is still capped in exactly the present manner.

I leave `FossilLineByte` alone. Its numbers describe the layout of an operand, not calls or answers, and tests check its results directly. I also keep the literal operands for DTR and flow control at their call sites, because each is used once next to the boolean that selects it, and the comments in the enumeration say what the values mean. Renaming public functions is out of the question, since door start-up, terminal input and output, and the tests all call them by their present names.

There is one alternative I considered for the block path: always send bytes with 01h and drop 19h, which would remove the need for CX and ES:DI. That would turn one driver call per block into one call per byte, and the header promises as few driver calls as the driver allows. It would also change what a recording driver sees, so I rule it out.

Because the outcome has to be identical, the useful tests are those that record registers. They should pin the function number and AL of each operation, and zero CX with a null `esdi` on the single-byte calls. For the block transmit they should cover a full take, a partial take followed by a full buffer, and a lost carrier after the waiting transmit. A status word with only one of the two bits set is worth checking for both queries, since a mix-up of the register halves would show there. Existing tests of the transmit call already expect function `0x01` with the byte in AL, and they should hold without adjustment.

@@ -8,14 +8,50 @@
 
 namespace {
 
+// The driver's functions, by the number each has in AH.
+enum class Function : std::uint8_t {
+  kSetLine = 0x00,   // AL: the line byte
+  kTransmit = 0x01,  // AL: the byte; waits for room
+  kReceive = 0x02,
+  kStatus = 0x03,
+  kInit = 0x04,
+  kDeinit = 0x05,
+  kSetDtr = 0x06,  // AL: 1 raises, 0 drops
+  kPurgeOutput = 0x09,
+  kPurgeInput = 0x0A,
+  kFlowControl = 0x0F,  // AL: FFh on, 0 off
+  kWriteBlock = 0x19,   // ES:DI: the bytes, CX: how many; AX answers how many it took
+};
+
+// AX after kInit when a driver is there.
+constexpr std::uint16_t kInitAnswer = 0x1954;
+// Bits of the status word that kStatus and kTransmit answer in AX.
+constexpr std::uint16_t kStatusCarrier = 0x0080;
+constexpr std::uint16_t kStatusInputReady = 0x0100;
+
 // One call of the driver on the open port; the answer comes back in the registers.
-plat::Registers CallDriver(std::uint8_t function, std::uint8_t al = 0) {
+plat::Registers CallDriver(Function function, std::uint8_t al = 0,
+                           const std::uint8_t* block = nullptr, std::uint16_t blockSize = 0) {
   plat::Registers regs;
-  regs.setAh(function);
+  regs.setAh(static_cast<std::uint8_t>(function));
   regs.setAl(al);
+  regs.cx = blockSize;
   regs.dx = SerialPort.portIndex;
+  regs.esdi = block;
   plat::gFossilEntry(regs);
   return regs;
+}
+
+// Offers the driver a block, at most the FFFFh bytes that CX can count; how many it took.
+std::size_t WriteBlock(const std::uint8_t* data, std::size_t count) {
+  const auto offered = static_cast<std::uint16_t>(count > 0xFFFF ? 0xFFFF : count);
+  const plat::Registers answer = CallDriver(Function::kWriteBlock, 0, data, offered);
+  return answer.ax < answer.cx ? answer.ax : answer.cx;
+}
+
+// Whether the status word of an answer shows a carrier.
+bool HasCarrier(const plat::Registers& answer) {
+  return (answer.ax & kStatusCarrier) != 0;
 }
 
 // Rate bits 7-5 of the line byte. 57600 has no code of its own and shares 300's; any rate not
@@ -34,7 +70,7 @@
 bool FossilInit(std::uint8_t portNumber) {
   SerialPort.portIndex = static_cast<std::uint8_t>(portNumber - 1);
   // BX stays 0: no break-flag address is offered to the driver.
-  return CallDriver(0x04).ax == 0x1954;
+  return CallDriver(Function::kInit).ax == kInitAnswer;
 }
 
 std::uint8_t FossilLineByte(std::uint16_t rate, std::uint8_t dataBits, char parity,
@@ -55,65 +91,59 @@
 
 void FossilSetRate(std::uint16_t rate, std::uint8_t dataBits, char parity, std::uint8_t stopBits) {
   if (rate == 0) return;
-  CallDriver(0x00, FossilLineByte(rate, dataBits, parity, stopBits));
+  CallDriver(Function::kSetLine, FossilLineByte(rate, dataBits, parity, stopBits));
 }
 
 void FossilTransmit(std::uint8_t ch) {
-  CallDriver(0x01, ch);
+  CallDriver(Function::kTransmit, ch);
 }
 
-// Function 19h answers how many bytes it took, 0 when the buffer is full. Then one byte goes
-// with 01h, which waits for room, and the rest follows: nothing is dropped while the carrier
+// The block write takes 0 bytes when the buffer is full. Then one byte goes with the single
+// transmit, which waits for room, and the rest follows: nothing is dropped while the carrier
 // holds, and nothing spins while the line is held.
 void FossilTransmitBlock(const std::uint8_t* data, std::size_t count) {
   while (count > 0) {
-    plat::Registers regs;
-    regs.setAh(0x19);
-    regs.cx = static_cast<std::uint16_t>(count > 0xFFFF ? 0xFFFF : count);
-    regs.dx = SerialPort.portIndex;
-    regs.esdi = data;
-    plat::gFossilEntry(regs);
-    const std::size_t taken = regs.ax < regs.cx ? regs.ax : regs.cx;
-    data += taken;
-    count -= taken;
-    if (count == 0 || taken > 0) continue;
-    // Without a carrier after the waiting transmit, the rest is dropped as a transmit drops it.
-    if ((CallDriver(0x01, *data).al() & 0x80) == 0) return;
-    ++data;
-    --count;
+    std::size_t sent = WriteBlock(data, count);
+    if (sent == 0) {
+      // Without a carrier after the waiting transmit, the rest is dropped as a transmit drops it.
+      if (!HasCarrier(CallDriver(Function::kTransmit, *data))) return;
+      sent = 1;
+    }
+    data += sent;
+    count -= sent;
   }
 }
 
 std::uint8_t FossilReceive() {
-  return CallDriver(0x02).al();
+  return CallDriver(Function::kReceive).al();
 }
 
 bool FossilCarrier() {
-  return (CallDriver(0x03).al() & 0x80) != 0;
+  return HasCarrier(CallDriver(Function::kStatus));
 }
 
 bool FossilInputReady() {
-  return (CallDriver(0x03).ah() & 0x01) != 0;
+  return (CallDriver(Function::kStatus).ax & kStatusInputReady) != 0;
 }
 
 void FossilDeinit() {
-  CallDriver(0x05);
+  CallDriver(Function::kDeinit);
 }
 
 void FossilSetDtr(bool raise) {
-  CallDriver(0x06, raise ? 0x01 : 0x00);
+  CallDriver(Function::kSetDtr, raise ? 0x01 : 0x00);
 }
 
 void FossilPurgeOutput() {
-  CallDriver(0x09);
+  CallDriver(Function::kPurgeOutput);
 }
 
 void FossilPurgeInput() {
-  CallDriver(0x0A);
+  CallDriver(Function::kPurgeInput);
 }
 
 void FossilFlowControl(bool on) {
-  CallDriver(0x0F, on ? 0xFF : 0x00);
+  CallDriver(Function::kFlowControl, on ? 0xFF : 0x00);
 }
 
 void ResetSerialPort() {
